Under a live prepared scope, the first neutral-contour request for a slice reads the words of contours of other slices until it finds a hit. A table build that asks for slice after slice therefore repeats that pass each time. The remembered answer is also returned without looking at the contours again, even when one of them has since got another first point or point count.

A slice's search should read its own contours only. When a contour that decides a slice's answer is no longer as it was, the request should give no answer, so that the caller walks. Answers for an unchanged boundary must stay the same.

NeutralContour answers one question: which contour of a slice, if any, holds the neutral point. On the first request for a slice it loops over i from 0 up to contourCount_, reads PointsOfContour for each contour, and locates the neutral point only in those whose slice word matches. It stores the first hit, or -1, in neutral_, and later requests return that number directly.

The filter sits inside the loop, so the cost of a first request depends on the whole boundary and not on the slice. Take 200 slices with one contour each, in slice order, all of them holding the neutral point. Slice 0 reads one set of contour words, slice 199 reads 200, and asking for every slice reads 20100 in total, not counting what the location itself reads. SliceReaches produces each slice's neutral contour, so asking for every slice is an ordinary use.

The second weakness is in the remembered answer. Once neutral_ holds a number other than kNeutralUnknown, the function writes it to *contour and returns true without looking at any contour. The header promises that a contour whose first point or count differs from what was prepared is walked as without the scope. The neutral answer does not keep that promise, because it rests on contours whose words it never compares again.

Here is an example. Contours 1 and 3 belong to slice 2, contour 1 has 40 points and holds the neutral point, and the slice has been asked for once, so neutral_[2] is 1. Contour 1 is then cut to 30 points and no longer encloses the neutral point, while contour 3 does. The number of contours is the same, so the stored state probably survives, and the present lines return true with 1. A plain walk would give 3.

Both problems come from the index not knowing which contours belong to a slice. I give it a list grouped by slice, where each entry holds the contour number with the first point and count it had when it was listed. The search then runs over one slice's entries, and the same entries serve as the reference for the later comparison.

I build the list with a counting sort. One pass counts the contours of each slice, a running sum turns the counts into start positions, and a second pass puts the entries in place. Contours are visited in ascending order in the second pass, so within a slice they stay in that order. This matters because the rule is that the first contour holding the neutral point wins. Slice words 0, 2, 1, 2 over three slices give the starts 0, 1, 2, 4 and the contour order 0, 2, 1, 3.

A simpler way would be to fill neutral_ for every slice in a single pass over the contours. I decide against it because that pass would have to locate the neutral point in contours of slices that nobody asks about. Each location probably prepares the contour's full form, and LocatePointInContours can also print a report on standard output. Grouping reads only a few words per contour and leaves the location lazy, slice by slice.

For the 200-slice example the new lines read the contour words 400 times to make the list and once per slice for the comparison, so 600 times in all. The search itself reads no words, since the slice is already known from the list. A boundary that is asked about a single early slice pays slightly more than today, because the list covers all contours. I accept that, as a scope exists for many searches.

AsListed does the comparison, and it runs before the search as well as before a remembered answer. It goes through the slice's entries and returns false when the slice word, first point or count differs. It stops after the remembered neutral contour, because contours behind the first hit cannot change which one is first. With -1 or kNeutralUnknown no entry matches, so the whole slice is compared. In the example above, 30 differs from 40, NeutralContour returns false, and the caller walks and gets 3.

This makes a repeated request a little dearer than a plain table read. Usually the neutral contour is probably the first or second of its slice, so one or two sets of words are read. Returning false is safe for the caller: FindNeutralContour returns the prepared number only when PreparedNeutralContour answers true, and does its own search otherwise. I do not search again inside the index, because walking is what the header describes for a contour that has changed.

The comparison covers the contours listed for the slice being asked about. A contour whose slice word is changed so that it joins another slice makes its former slice walk, if that slice's answer depends on it, but the slice it joins does not learn of it. Noticing that would mean reading all contours on each request, which is the cost I want to remove. The scope already requires an unchanged boundary, so I treat the comparison as a safeguard and not as support for editing under a scope.

Some edge cases need care. A slice word outside 0 to sliceCount_ - 1 would index past sliceStarts_, so such a contour is left out of the list; no accepted request could match it anyway. A slice without contours has equal start and end positions, so its search returns -1 and that is remembered. With no contours at all, sliceStarts_ still has sliceCount_ + 1 entries, so an empty sliceStarts_ safely means that the list has not been made.

The list has to be dropped together with the other tables. The place that resets neutral_ therefore clears sliceStarts_ and sliceContours_ too, and the next neutral request makes the list again. LocatePointInContours can come back into the index while SearchSlice iterates over a span of sliceContours_. That span stays valid because an unchanged boundary causes no reset. The range test now uses sliceCount_, the number that neutral_ is sized by.

A test should build a boundary whose contours are not in slice order, with an empty slice and a slice whose first contour misses the neutral point, and compare FindNeutralContour with and without a scope for every slice. A second case should ask once under a scope, change the point count of the deciding contour without changing the number of contours, and expect the plain walk's answer. A third should change a contour behind the hit and expect the same answer as before. The result for an unchanged boundary must be identical in both forms.

@@ -14,8 +14,10 @@
 // PreparedBoundarySearch pushes an index when made and pops it when destroyed; in between,
 // PreparedContourOf and PreparedNeutralContour look the boundary up from the innermost scope
 // outward. Each request first checks that the index still matches the boundary's record, and a
-// null or false answer sends the caller to its plain walk. In the neutral table -2 marks a slice
-// not yet searched, while -1 is a finished search that found nothing.
+// null or false answer sends the caller to its plain walk. Neutral contours are looked for in a
+// list of the boundary's contours by slice, made at the first such request, so that a slice's
+// search reads its own contours only. In the neutral table -2 marks a slice not yet searched,
+// while -1 is a finished search that found nothing.
 constexpr int32_t kNeutralUnknown = -2;
 
 // Read only when a scope is made, so a change leaves living scopes as they are. No other data is
@@ -46,28 +48,30 @@
         return prepared.get();
     }
 
-    // False means no answer is to be had here; true with *contour at -1 means the slice was
-    // searched and has no neutral contour.
+    // False means no answer is to be had here, as for a slice whose answer rests on a contour that
+    // has changed since it was listed; true with *contour at -1 means the slice was searched and
+    // has no neutral contour.
     bool NeutralContour(int32_t slice, int32_t* contour) {
-        if (!Current() || slice < 0 || slice >= record_->sliceCount) return false;
-        // The reference is held across LocatePointInContours, which can come back into Current().
-        // It stays valid because an unchanged boundary leaves neutral_ alone.
-        int32_t& found = neutral_[size_t(slice)];
-        if (found == kNeutralUnknown) {
-            // The plain search's own rule, each contour located through its prepared form.
-            const float neutral[2] = {0.0f, 0.0f};
-            // Set before the loop so that a search without a hit is remembered and not repeated.
-            found = -1;
-            for (int32_t i = 0; i < contourCount_ && found < 0; ++i)
-                if (PointsOfContour(boundary_, i).slice == slice &&
-                    LocatePointInContours(boundary_, i, neutral, 1, 0) != 0)
-                    found = i;
-        }
-        *contour = found;
+        // Current() has to run first: it sets sliceCount_ and sizes neutral_.
+        if (!Current() || slice < 0 || slice >= sliceCount_) return false;
+        if (sliceStarts_.empty()) ListContoursBySlice();
+        // Compared before a search as well: a slice that changed since the listing is walked.
+        if (!AsListed(slice, neutral_[size_t(slice)])) return false;
+        // A search without a hit stores -1, so it is remembered and not repeated.
+        if (neutral_[size_t(slice)] == kNeutralUnknown)
+            neutral_[size_t(slice)] = SearchSlice(slice);
+        *contour = neutral_[size_t(slice)];
         return true;
     }
 
   private:
+    // A contour in the list by slice, with the words it had when the list was made.
+    struct SliceContour {
+        int32_t contour;
+        int32_t first;
+        int32_t count;
+    };
+
     // The boundary as first asked about; another record or contour count drops what was
     // prepared and starts again on what the boundary holds now.
     bool Current() {
@@ -84,6 +88,9 @@
             contours_.clear();
             contours_.resize(size_t(contourCount_));
             neutral_.assign(size_t(sliceCount_), kNeutralUnknown);
+            // Without starts there is no list; the next neutral request makes it again.
+            sliceStarts_.clear();
+            sliceContours_.clear();
         }
         return true;
     }
@@ -128,6 +135,60 @@
         return prepared;
     }
 
+    // Lists the contours by slice, in contour order within one, as the first that holds the neutral
+    // point is the answer. A contour whose slice word names no slice is left out: no request can
+    // ask for it.
+    void ListContoursBySlice() {
+        // Each contour is counted one place above its slice, so that the running sum leaves the
+        // first entry of slice s in sliceStarts_[s]. Slice words 0, 2, 1, 2 over three slices give
+        // the starts 0, 1, 2, 4 and the contours in the order 0, 2, 1, 3.
+        sliceStarts_.assign(size_t(sliceCount_) + 1, 0);
+        for (int32_t i = 0; i < contourCount_; ++i) {
+            const int32_t slice = PointsOfContour(boundary_, i).slice;
+            if (slice >= 0 && slice < sliceCount_) ++sliceStarts_[size_t(slice) + 1];
+        }
+        for (size_t s = 1; s < sliceStarts_.size(); ++s) sliceStarts_[s] += sliceStarts_[s - 1];
+        sliceContours_.resize(size_t(sliceStarts_.back()));
+        // Per slice, the place its next contour goes to.
+        std::vector<int32_t> next = sliceStarts_;
+        for (int32_t i = 0; i < contourCount_; ++i) {
+            const ContourPoints points = PointsOfContour(boundary_, i);
+            if (points.slice < 0 || points.slice >= sliceCount_) continue;
+            const int32_t place = next[size_t(points.slice)]++;
+            sliceContours_[size_t(place)] = SliceContour{i, points.first, points.count};
+        }
+    }
+
+    std::span<const SliceContour> ContoursOfSlice(int32_t slice) const {
+        const size_t first = size_t(sliceStarts_[size_t(slice)]);
+        const size_t end = size_t(sliceStarts_[size_t(slice) + 1]);
+        return std::span<const SliceContour>(sliceContours_).subspan(first, end - first);
+    }
+
+    // Whether the contours that decide the slice's answer still have the words they were listed
+    // with: those up to its neutral contour, or all of the slice's when none is known.
+    bool AsListed(int32_t slice, int32_t neutralContour) const {
+        for (const SliceContour& listed : ContoursOfSlice(slice)) {
+            const ContourPoints points = PointsOfContour(boundary_, listed.contour);
+            if (points.slice != slice || points.first != listed.first ||
+                points.count != listed.count)
+                return false;
+            if (listed.contour == neutralContour) break;
+        }
+        return true;
+    }
+
+    // The plain search's own rule over the slice's contours, each located through its prepared
+    // form; -1 for none. LocatePointInContours can come back into Current(), but an unchanged
+    // boundary leaves the list alone, so the span stays valid.
+    int32_t SearchSlice(int32_t slice) const {
+        const float neutral[2] = {0.0f, 0.0f};
+        for (const SliceContour& listed : ContoursOfSlice(slice))
+            if (LocatePointInContours(boundary_, listed.contour, neutral, 1, 0) != 0)
+                return listed.contour;
+        return -1;
+    }
+
     const kroobject* boundary_;
     BoundarySearchIndex* outer_;
     const GamutBoundaryRecord* record_ = nullptr;
@@ -135,6 +196,9 @@
     int32_t sliceCount_ = -1;
     std::vector<std::unique_ptr<PreparedContour>> contours_;
     std::vector<int32_t> neutral_;
+    // Slice s has the entries of sliceContours_ from sliceStarts_[s] up to sliceStarts_[s + 1].
+    std::vector<int32_t> sliceStarts_;
+    std::vector<SliceContour> sliceContours_;
 };
 
 namespace {
@@ -172,7 +236,8 @@
     return index != nullptr ? index->Contour(contour) : nullptr;
 }
 
-// *contour is written only when the result is true.
+// *contour is written only when the result is true. Under a live scope the result is also false
+// when a contour that decides the slice's answer has changed since it was listed.
 bool PreparedNeutralContour(const kroobject* boundary, int32_t slice, int32_t* contour) {
     if (tInnermostIndex == nullptr) return false;
     BoundarySearchIndex* index = IndexOf(boundary);
